The Click Through item in the float window's system menu shows its hotkey. Writing that hotkey into the item also clears the item's check mark, so a window whose click-through is on can look as if it were off. And if no hotkey is set any more, the item keeps the old combination, which no longer does anything. Naming the hotkey should leave the check mark as it is, and the item should read plain "Click Through" while no hotkey is set. The wording with a hotkey, including "(not available)", should stay as today.

`NameClickThroughHotkey` has one job: to put the current hotkey text beside the Click Through item in the system menu. It has two faults, and both show when it runs on an item that already carries some state. The first run on a new menu hides them, because the item is then unchecked and still has its plain label.

The first fault is the call that writes the text. `ModifyMenuW` does not change the text alone. It sets the item anew from the flags it is given, and here those are `MF_BYCOMMAND | MF_STRING`. `MF_UNCHECKED` has the value zero, so leaving out `MF_CHECKED` asks for an unchecked item. Any tick on the item is lost, although nobody has switched click-through off.

The second fault is the early return. The function leaves when the menu is null, which is right, but also when `TextOf` returns an empty string. `TextOf` is documented to be empty while no combination is set. If an earlier run has written a combination into the item, a later run with none set returns before it touches the menu, and the item goes on naming a key that does nothing.

The window thread names the hotkey on a new window before it calls `ApplyStartSwitches`, so at start the tick is set after the text and survives. That is luck of ordering. There is a message, `kClaimHotkeysMessage`, with which a window takes over the hotkeys that another window has let go, and the item is probably named again at that point. I still have to check that path, but a function that sets a label should be safe to run at any time.

Take a window with click-through on, its item ticked, and Ctrl+Shift+F8 registered. Under the present lines, naming the hotkey gives the text "Click Through", a tab and "Ctrl+Shift+F8", and the tick disappears. Under the new lines the text is the same and the tick stays. If the board then has no combination, the present lines return and leave "Ctrl+Shift+F8" in the menu, while the new ones write "Click Through" alone, again without touching the tick.

For the tick I could read the item's state with `GetMenuState` and pass `MF_CHECKED` back to `ModifyMenuW`. That would work for the check mark, but it would rebuild the whole item and require me to carry over every other state by hand. `SetMenuItemInfoW` with `fMask` set to `MIIM_STRING` says exactly what is meant: only the text is written, and the check mark and the enabled state are left alone. Taking the tick from the record's `clickThrough` field is worse still, because the function receives only the window, and its signature has to stay as it is for its caller.

For the stale text, the empty case has to become a text of its own instead of a reason to leave. I therefore separate working out the text from writing it. One helper returns the label alone when there is no key, and otherwise appends the tab, the key and, if the hotkey is not registered, " (not available)". The public function then only checks for a null menu and writes whatever the helper returns.

The plain label already exists in `kSwitchItems`, which is also what `AddSwitchItems` appends to the menu. The present function repeats it as a literal. Since the label is now also what the item goes back to, I look it up by its command, so that the restored text is the one the menu was built with. The lookup needs some result for a command that is not in the list. An empty string serves there, and `kClickThroughCommandId`, the only command passed, comes from the same list as the items.

One detail of the Win32 structure matters: `dwTypeData` is a pointer to non-const characters. Taking the `std::wstring` by value gives the helper its own writable buffer through `data()`, with no cast, and the buffer lives until the call returns. `cbSize` has to be filled in, and the length field is ignored when a string is set. A window without a system menu is still left alone, and nothing here moves, shows or activates the window.

A test should make a window with a system menu, add the items, tick Click Through, and name the hotkey with a registered combination. It should expect both the full text and `MF_CHECKED` from `GetMenuState`. The same test with an unticked item should find it still unticked. Next it should clear the combination on the board and name the item again, expecting "Click Through" with no tab and the tick unchanged. A combination that is set but refused should still end in " (not available)".

@@ -10,6 +10,28 @@
 #include "window/window_see_through.h"
 
 namespace orvik {
+
+namespace {
+
+// The item's text as the list gives it, without a hotkey.
+const wchar_t* SwitchItemLabel(UINT command) {
+  for (const SwitchItem& item : kSwitchItems) {
+    if (item.command == command) return item.text;
+  }
+  return L"";
+}
+
+// Replaces an item's text and nothing else. ModifyMenuW would set the whole item anew, and without
+// MF_CHECKED among its flags the item would lose its check mark.
+void SetSwitchItemText(HMENU menu, UINT command, std::wstring text) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = text.data();
+  SetMenuItemInfoW(menu, command, FALSE, &info);
+}
+
+}  // namespace
 
 void AddSwitchItems(HWND window) {
   HMENU menu = GetSystemMenu(window, FALSE);
@@ -69,6 +91,19 @@
   return on;
 }
 
+// The Click Through item's text as the hotkeys stand now: the hotkey after a tab, where menus show
+// an item's key, and a word when it is not available; the label alone while no hotkey is set.
+std::wstring ClickThroughItemText() {
+  std::wstring text = SwitchItemLabel(kClickThroughCommandId);
+  HotkeyBoard& hotkeys = Registry().hotkeys;
+  const std::string key = hotkeys.TextOf(HotkeyAction::ClickThrough);
+  if (key.empty()) return text;
+  text += L'\t';
+  for (char c : key) text += static_cast<wchar_t>(c);
+  if (!hotkeys.IsRegistered(HotkeyAction::ClickThrough)) text += L" (not available)";
+  return text;
+}
+
 }  // namespace
 
 void ApplyStartSwitches(HWND window, WindowState& state) {
@@ -78,16 +113,12 @@
 #undef ORVIK_START_SWITCH
 }
 
-// The item's text with the hotkey after a tab, where menus show an item's key.
+// Safe to call again whenever the hotkeys change: the check mark stays, and a hotkey that is no
+// longer set goes from the text.
 void NameClickThroughHotkey(HWND window) {
-  HMENU menu = GetSystemMenu(window, FALSE);
-  HotkeyBoard& hotkeys = Registry().hotkeys;
-  const std::string key = hotkeys.TextOf(HotkeyAction::ClickThrough);
-  if (menu == nullptr || key.empty()) return;
-  std::wstring text = L"Click Through\t";
-  for (char c : key) text += static_cast<wchar_t>(c);
-  if (!hotkeys.IsRegistered(HotkeyAction::ClickThrough)) text += L" (not available)";
-  ModifyMenuW(menu, kClickThroughCommandId, MF_BYCOMMAND | MF_STRING, kClickThroughCommandId, text.c_str());
+  if (HMENU menu = GetSystemMenu(window, FALSE)) {
+    SetSwitchItemText(menu, kClickThroughCommandId, ClickThroughItemText());
+  }
 }
 
 }  // namespace orvik
